The tests of `Vq::Lookup2Chain` barely exercise stepping. The chain is advanced by one block at most before `finish()`, so the move from one array to the next, and calls after all is hashed, are not tested through `step()`. The only bit field tried is shift 30 with a 30-bit mask, and no chain holds more than four arrays. Please cover stepping from none to past the end, bit fields with other shifts and masks next to each other, and a chain with the most arrays it accepts. A caller that interleaves steps with other work depends on all of this.

`ChainEqualsChainedCalls` builds a chain of four arrays: words, halves, an empty array and bit fields. It compares `ch.finish()` with chained `vqLookup2Words` calls over the same words. The comparison is sound, but `nSteps` takes only the values 0 and 1. Whatever is left after that single step is hashed inside `finish()`.

That leaves the incremental use almost untested. From `VqLookup2.h` I know that `step()` advances one 3-word block or one array's end and does nothing once all is hashed, and that callers are meant to interleave it with other work. A mistake in how a step crosses from one array to the next could pass today, provided `finish()` does not go through the same code. It probably shares much of it, but a test should not lean on that.

Take `n` equal to 13. The words array has four full blocks and an end, which is five steps. The 13 halves make seven words, which is three steps, the empty array is one step, and the bit fields are five more, so 14 steps hash the whole chain. The present loop tries 0 and 1 of them, which means the only step ever taken reads the first block of the first array. With the new bound `nSteps` runs from 0 to 16, so the chain is handed to `finish()` at each intermediate position, once exactly at the end, and twice after it.

At `n` equal to 0 each of the four arrays is only an end, so the whole chain is four steps and the loop runs from 0 to 6. That matters because an empty array contributes no block, yet it still changes the hash, as the reference call `vqLookup2Words(nullptr, 0, h)` reflects. Stepping through several ends in a row is exactly where an off-by-one would show.

I derive the bound from the lengths with a small helper, `stepsFor`, instead of writing a fixed count. A fixed 16 would also do for these lengths, but it would say nothing about why, and it would quietly stop reaching the end if somebody made the arrays longer. The equality holds for any number of steps, so if the helper miscounted, the test would lose reach but would not fail wrongly.

The second gap is the bit field. The present test passes shift 30 and mask `0x3FFFFFFF` and nothing else, so code that ignored the arguments and hard-wired those two values would satisfy it. With only one such array in the chain, it also cannot tell whether the shift and mask are set afresh for the next array.

A second test therefore uses five fields: the full low word, the low 30 bits, 16 bits from bit 17, the full high word and the top four bits. The field from bit 17 reaches bit 32, so it takes a bit from each half of the mask. As an example, the first element of `m` is `0xD369D0369D0369CD`. The field with shift 32 reads `0xD369D036` from it and the field with shift 60 reads `0xD`, and neither value is produced by any call in the present test.

The same test fills the chain up to `kMaxArrays`, which the header sets to 32. Of every four arrays, one is words, one is halves and two are bit fields. Because the field index is `k % 5`, the two neighbouring bit arrays always differ in shift or mask. Arrays 2 and 3, for instance, use shift 17 over ten words and then shift 32 over one word, so a shift carried over from the first would give a wrong word in the second.

Lengths come from `5 * k % 14`, which visits all the values from 0 to 13 as `k` goes up. Full blocks, tails of one and two words and empty arrays are thus mixed along the chain. The halves happen to get odd lengths only, which exercises the zero high half of the last word. Even lengths of halves remain covered by the first test, where `n` takes both parities.

I considered writing more one-off comparisons in the existing test, but nesting a loop over fields there would multiply the cases without ever putting two different fields side by side. A separate test that builds one long list is smaller and targets the switch between arrays directly. It steps two more times than `stepsFor` adds up to and then calls `finish()`, so by the header's description the value should come from stepping alone. It also constructs the chain without an argument, so the default initial value of 0 is checked along the way.

Both tests need the words that halves and bit fields stand for, so that computation moves into `halfWords` and `fieldWords`. The expressions are the ones used now, with shift and mask as parameters. The reference stays independent of the chain, because it builds plain words and hashes them with the one-shot function.

Nothing existing is loosened: step counts 0 and 1 are still among those tried, and the arrays and the expected value of the first test are the same. Its failure message gains `nSteps`, since `n` alone no longer narrows a failure down. The comment that says the chain is stepped once or not at all becomes false and has to change, and the comment at the top of the file should mention the chain and the arrays hashed together too. I add no array beyond `kMaxArrays`, because the header only promises behaviour up to that number.

@@ -1,5 +1,6 @@
 // The word variant of lookup2 against the byte variant, whose values are
-// pinned by the string hash tests.
+// pinned by the string hash tests; the chain, however far it is stepped, and
+// the arrays hashed together against the word variant.
 #include "VqLookup2.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
         for (int i = 0; i < 4; ++i)
             b.push_back(static_cast<uint8_t>(x >> (8 * i)));
     return b;
+}
+
+// The words that n halves make: two a word, the first in the low half.
+std::vector<uint32_t> halfWords(const std::vector<uint16_t>& f, uint32_t n) {
+    std::vector<uint32_t> w((n + 1) / 2);
+    for (uint32_t i = 0; i < n; ++i)
+        w[i / 2] |= uint32_t(f[i]) << (16 * (i & 1));
+    return w;
+}
+
+// The words that a bit field of n 64-bit masks makes.
+std::vector<uint32_t> fieldWords(const std::vector<uint64_t>& m, uint32_t n, int shift, uint32_t mask) {
+    std::vector<uint32_t> w(n);
+    for (uint32_t i = 0; i < n; ++i)
+        w[i] = uint32_t(m[i] >> shift) & mask;
+    return w;
+}
+
+// The chain's steps over one array: each 3-word block, then the end.
+int stepsFor(uint32_t nWords) {
+    return int(nWords / 3) + 1;
 }
 
 TEST(Lookup2, WordVariantEqualsByteVariantOnLittleEndianWords) {
@@ -45,7 +67,7 @@
 
 // The chain against chained one-shot calls over the words each array makes,
 // whatever the lengths (none, tails of one and two, halves ending alone),
-// stepped once or not at all before finishing.
+// stepped any number of times before finishing, from none to past the end.
 TEST(Lookup2, ChainEqualsChainedCalls) {
     std::vector<uint32_t> w;
     std::vector<uint16_t> f;
@@ -56,7 +78,8 @@
         m.push_back(0xF123456789ABCDEFull * (i + 3));
     }
     for (uint32_t n = 0; n < 14; ++n)
-        for (int nSteps : {0, 1}) {
+        for (int nSteps = 0, nAll = 2 * stepsFor(n) + stepsFor((n + 1) / 2) + stepsFor(0); nSteps <= nAll + 2;
+             ++nSteps) {
             Vq::Lookup2Chain ch(7);
             ch.addWords(w.data(), n);
             ch.addHalves(f.data(), n);
@@ -64,16 +87,55 @@
             ch.addBits(m.data(), n, 30, 0x3FFFFFFFu);
             for (int i = 0; i < nSteps; ++i)
                 ch.step();
-            std::vector<uint32_t> halves((n + 1) / 2), bits(n);
-            for (uint32_t i = 0; i < n; ++i) {
-                halves[i / 2] |= uint32_t(f[i]) << (16 * (i & 1));
-                bits[i] = uint32_t(m[i] >> 30) & 0x3FFFFFFFu;
-            }
+            const std::vector<uint32_t> halves = halfWords(f, n);
+            const std::vector<uint32_t> bits = fieldWords(m, n, 30, 0x3FFFFFFFu);
             uint32_t h = vqLookup2Words(w.data(), n, 7);
             h = vqLookup2Words(halves.data(), uint32_t(halves.size()), h);
             h = vqLookup2Words(nullptr, 0, h);
-            EXPECT_EQ(ch.finish(), vqLookup2Words(bits.data(), n, h)) << n;
+            EXPECT_EQ(ch.finish(), vqLookup2Words(bits.data(), n, h)) << n << " " << nSteps;
         }
+}
+
+// As many arrays as a chain holds, of the three kinds and of 0 to 13 elements,
+// neighbouring bit fields differing in shift or mask, stepped past the end.
+TEST(Lookup2, ChainOfMostArraysEqualsChainedCalls) {
+    struct Field {
+        int shift;
+        uint32_t mask;
+    };
+    const Field fields[5] = {
+        {0, 0xFFFFFFFFu}, {0, 0x3FFFFFFFu}, {17, 0xFFFFu}, {32, 0xFFFFFFFFu}, {60, 0xFu}};
+    std::vector<uint32_t> w;
+    std::vector<uint16_t> f;
+    std::vector<uint64_t> m;
+    for (uint32_t i = 0; i < 14; ++i) {
+        w.push_back(0x9E3779B9u * (i + 1));
+        f.push_back(uint16_t(0xA5C3u ^ (i * 0x1111u)));
+        m.push_back(0xF123456789ABCDEFull * (i + 3));
+    }
+    Vq::Lookup2Chain ch;
+    uint32_t h = 0;
+    int nSteps = 2;
+    for (int k = 0; k < Vq::Lookup2Chain::kMaxArrays; ++k) {
+        const uint32_t n = uint32_t(5 * k) % 14;
+        std::vector<uint32_t> a;
+        if (k % 4 == 0) {
+            ch.addWords(w.data(), n);
+            a.assign(w.begin(), w.begin() + n);
+        } else if (k % 4 == 1) {
+            ch.addHalves(f.data(), n);
+            a = halfWords(f, n);
+        } else {
+            const Field& fd = fields[k % 5];
+            ch.addBits(m.data(), n, fd.shift, fd.mask);
+            a = fieldWords(m, n, fd.shift, fd.mask);
+        }
+        h = vqLookup2Words(a.data(), uint32_t(a.size()), h);
+        nSteps += stepsFor(uint32_t(a.size()));
+    }
+    for (int i = 0; i < nSteps; ++i)
+        ch.step();
+    EXPECT_EQ(ch.finish(), h);
 }
 
 // Hashed together, arrays of any lengths (each its own tail, one ending
